The linear panel test says that hiding the servings line removes its comma too, but it only checks that the word "Container" is gone. Check for the leftover comma, and cover hiding the line on a bilingual linear panel, so that stray punctuation on a printed label gets noticed.

The full linear panel test ends by calling SetHideServingsPerContainer(true), under a comment saying that the comma of the servings line goes too. The only check after it is that "Container" does not occur in the running text. If the panel dropped the words but still printed the separator, the text would read "Serving Size (40g), , Amount Per Serving:". The present check accepts that text, because it contains no "Container". The comment therefore promises more than the test proves.

I keep the "Container" check and add a search for ", ,", which is what a leftover comma looks like once RunningText has joined the words with single blanks. The faulty text above then fails, while a text without the stray comma passes. I also require "Amount Per Serving: Calories 250, ", because a panel that came out empty would satisfy both absence checks. Comparing the whole sentence again would also work, but it would repeat every nutrient that the first half of the test already pins down, for one punctuation mark.

A bilingual panel prints its text once per language, so the servings line has to disappear twice. I give it its own test with a distinct text per language: "About 6" for language 1 and "Unos 6" for language 3. SetLanguage(3, 2, 0) makes Spanish the secondary language of the United States label explicitly, so the test does not depend on a default. Both texts must be present before the option is set; otherwise their absence afterwards would prove nothing. After hiding, neither text may remain, and neither may ", ,", which covers both languages in one search.

I expect these checks to hold with the generator as it stands: GetServingsPerContainerLine takes a language and is documented to answer an empty text when option 503 hides the line. That the linear generator reads the line through this function is probable, but I still have to check it. Only test expectations change, so no production code has to follow.

@@ -61,7 +61,10 @@
 
     // Without the servings line its comma goes too.
     m_label.SetHideServingsPerContainer(true);
-    EXPECT_EQ(RunningText(BuildLines()).find("Container"), std::string::npos);
+    const std::string hidden = RunningText(BuildLines());
+    EXPECT_EQ(hidden.find("Container"), std::string::npos);
+    EXPECT_EQ(hidden.find(", ,"), std::string::npos);
+    EXPECT_NE(hidden.find("Amount Per Serving: Calories 250, "), std::string::npos);
 }
 
 TEST_F(LabelGenTest, LinearSimplifiedPanelNamesTheInsignificantNutrients)
@@ -87,6 +90,24 @@
     EXPECT_GT(text.find("Grasa Total"), text.find("Iron (10% DV)"));
 }
 
+TEST_F(LabelGenTest, LinearBilingualPanelHidesTheServingsInBothLanguages)
+{
+    m_label.SetLabelElementType(2);
+    m_label.SetBilingual(true);
+    m_label.SetLanguage(3, 2, 0);
+    m_label.SetServingsPerContainer("About 6", 1);
+    m_label.SetServingsPerContainer("Unos 6", 3);
+    const std::string shown = RunningText(BuildLines());
+    EXPECT_NE(shown.find("About 6"), std::string::npos);
+    EXPECT_NE(shown.find("Unos 6"), std::string::npos);
+
+    m_label.SetHideServingsPerContainer(true);
+    const std::string hidden = RunningText(BuildLines());
+    EXPECT_EQ(hidden.find("About 6"), std::string::npos);
+    EXPECT_EQ(hidden.find("Unos 6"), std::string::npos);
+    EXPECT_EQ(hidden.find(", ,"), std::string::npos);
+}
+
 TEST_F(LabelGenTest, LinearWordsShareABottomLineAndWrap)
 {
     m_label.SetLabelElementType(2);
